The upgrade tests check only part of what they appear to check. EfficientClotting and OptimizedDrilling have no expectation for unit stats, and most upgrades with several levels are tried at a single level, so a wrong bonus at another level passes. The stat factors are mostly read with all upgrades held together, which hides a factor that follows the wrong upgrade. Price, time and building rules are checked on a few upgrades. We want every upgrade covered, alone and combined, at each level up to the highest already tried, so that a forgotten or miswired upgrade fails.

The stat test is driven by a local array called `cases`. Each row names an upgrade, one level, and a function `want` that makes the expected change to a unit type's stats. The loop applies that one upgrade to all `unit::NumUnitTypes` unit types and compares complete `Stats` values. Comparing whole values is a strong check, and I want to keep it. The weak points are which upgrades and which levels reach it.

The first gap is a missing pair. `UpgradeType` has 18 values, but the rows leave out `EfficientClotting` and `OptimizedDrilling`. The comment above the group of empty functions says that upgrades which work elsewhere leave the stats alone, and these two belong there as the harvest upgrades of their factions. Today `ApplyUpgrades` could add hit points for either of them without this test noticing. Nothing in the loop reveals the omission either, because it walks the rows that exist and never compares them with `All()`.

The second gap is the level. `BarbedSilk` is tried at 3 and expects 9 more attack on a Spinnerette. Suppose `ApplyUpgrades` gave a flat 9 for any level above 0. The present row would pass, although a player at level 1 should get 3. The same reasoning applies to `ChitinPlating` at 2 with 20 hit points, `MembraneHardening` at 3 with 45, `AntibodyPotency` at 2 with 6 attack and `HardenedAlloy` at 3 with 75 hit points. Each row states a total, and a total does not say how it was reached.

I could add more rows with a total for each level, but then the same upgrade would appear two or three times and its unit condition would be copied each time. It is simpler to let `want` describe the change that one level makes and to repeat it once per level. The five scaling rows then hold 3, 10, 15, 3 and 25, which are the present totals divided by their levels. The other functions keep their bodies, because they either belong to a row of level 1 or do nothing.

Repetition has one trap. A row that multiplies `Speed` would compound if it were applied twice, and the rules may well not compound. All multiplying rows have level 1, so the question does not arise now. I still want the comment on the row type to say that a multiplying row must stay at level 1, since the next person to raise such a level would otherwise get a confusing failure. The 1.15 and 1.2 factors are applied once to the same base value as before, so the exact comparison of doubles remains valid.

With `lvl` as the highest level to try, the loop can run from 0 up to it. For a Spinnerette holding `BarbedSilk`, the expected attack is the base value at level 0, then base plus 3, plus 6 and plus 9. Level 3 gives exactly the expectation of the present row. For `ChitinPlating` on a Rivuziva unit the steps are 0, 10 and 20.

Starting at 0 also takes over the job of the separate `PheromoneAura` row with level 0. That row checks that a type which is present in the map but not researched changes nothing. The new loop checks this for all upgrades, `PheromoneAura` included, so the special row can go without losing a check. It has to go anyway, because I want each upgrade to appear exactly once.

I do not go above the levels that the rows already use. `Definition` has a `MaxLevel`, and it would be tempting to sweep up to that in the stat test too. However, it would assert values that no present expectation supports, and the per-level amounts at those levels are something I would only be inferring. Stopping at the levels already tried keeps the expectations grounded.

The rows have to be shared to be useful twice, so they move from the test body into a function, `StatCases`, that returns a vector. A short test sorts the upgrade numbers from the rows and compares them with `Ints(All())`. That comparison fails both when an upgrade has no row and when it has two. If somebody adds a nineteenth upgrade, this is the check that points at the missing expectation, which is why I prefer it to simply adding the two absent rows.

The second use is a combined test. It holds all upgrades at once, each at the level of its row, and builds the expected stats by applying all the rows to the base stats. A Spinnerette should end with 9 more attack from `BarbedSilk` and 20 more hit points from `ChitinPlating`, and with no other change. The order of the rows does not matter, because additions commute and no unit type is named by two rows that multiply its speed. `Apoptosis` sets a radius that no other row touches.

The factor functions have a related blind spot. The existing test fills `all` with every upgrade and then reads the factors from it. When `LifestealFraction` is read from `all`, it returns 0.25 for a Tardigrade even if it looks at some other upgrade by mistake, since that one is held as well. The new test holds one upgrade at a time and reads each factor under each of them. With `Symbiosis` alone the fraction must be 0.25, and with any other single upgrade it must be 0.

For the harvest factor the neutral value is 1 instead of 0, so each case states its neutral value next to the wanted one. There is one case per faction for harvesting: 1.5 for `SilkSurge`, 1.4 for `EfficientClotting` and 1.5 for `OptimizedDrilling`. The venom bonus at level 1 is 2, half of the 4 that the existing test expects at level 2. `ChainJumpBonus` returns an int, and `std::function<double(const Levels&)>` converts that result, so the cast that a braced double would need is unnecessary here.

The definition table deserves the same breadth. The header states the rules: level L costs L+1 times the first price, each level takes half the first level's time longer, and the tier-2 building is required from level 1 on. I can check those for each row and each level below `MaxLevel` without inventing any prices. For a row at 150/100 and 60 seconds, L = 1 means 300/200, 90 seconds and the faction's building. I compare the time with `EXPECT_DOUBLE_EQ`, since the formula in the test may round differently from the one in the code. The building lists can be checked in a similar way by comparing `ResearchableAt` for each building with the rows that name it.

Only `<algorithm>` is needed as a new include, for the sort. The opening comment says that the last test covers the factors, which becomes two tests, and it should also mention the rules that every row is held to. These tests depend on behaviour that I take from the header and the present expectations, so they still have to be run. If one of them fails, I would look at the rule before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the upgrade table and the rules that read a player's levels. The table tests pin names,
- * order, buildings, prices and times to literal values. The stat tests take a unit's base stats,
- * apply a set of levels and compare the whole result with an expected copy, so an effect on the
- * wrong unit fails as surely as a missing one. The last test covers the factors that are returned
- * as plain numbers and never touch the stats.
+ * order, buildings, prices and times to literal values and hold every row to the rules for its
+ * levels. The stat tests take a unit's base stats, apply a set of levels and compare the whole
+ * result with an expected copy, so an effect on the wrong unit fails as surely as a missing one;
+ * StatCases has a row for every upgrade. The last two tests cover the factors that are returned as
+ * plain numbers and never touch the stats.
  */
 #include "internal/domain/upgrade/upgrade.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -85,6 +87,36 @@
   EXPECT_EQ(DefinitionFor(UpgradeType::HardenedAlloy)->RequiresAt(0), std::nullopt);
 }
 
+TEST(UpgradeTable, EveryRowFollowsTheLevelRules) {
+  // The building each faction needs from level 1 on, in the order of the Race values.
+  const BuildingType tier2[] = {BuildingType::NerveGanglion, BuildingType::Thymus,
+                                BuildingType::ServerRack};
+  for (UpgradeType k : All()) {
+    Definition d = *DefinitionFor(k);
+    EXPECT_EQ(d.Name, String(k));
+    for (int L = 0; L < d.MaxLevel; ++L) {
+      resource::Cost cost{d.Cost.Energy * (L + 1), d.Cost.Biomass * (L + 1)};
+      EXPECT_EQ(d.CostAt(L), cost) << String(k) << " level " << L;
+      // Not compared exactly, because the code may round in another order than this formula.
+      EXPECT_DOUBLE_EQ(d.TimeAt(L), d.Time * (1 + 0.5 * L)) << String(k) << " level " << L;
+      std::optional<BuildingType> needs;
+      if (L > 0) needs = tier2[static_cast<int>(d.Race)];
+      EXPECT_EQ(d.RequiresAt(L), needs) << String(k) << " level " << L;
+    }
+  }
+}
+
+TEST(UpgradeTable, EachBuildingListsTheRowsThatNameIt) {
+  for (int i = 0; i < building::NumBuildingTypes; ++i) {
+    BuildingType b = static_cast<BuildingType>(i);
+    std::vector<int> want;
+    for (UpgradeType k : All()) {
+      if (DefinitionFor(k)->ResearchedAt == b) want.push_back(static_cast<int>(k));
+    }
+    EXPECT_EQ(Ints(ResearchableAt(b)), want) << building::String(b);
+  }
+}
+
 TEST(Levels, MissingMeansZero) {
   Levels none;
   EXPECT_EQ(level(none, UpgradeType::BarbedSilk), 0);
@@ -105,23 +137,28 @@
   }
 }
 
-TEST(ApplyUpgrades, EachUpgradeReachesOnlyItsUnits) {
-  struct Case {
-    UpgradeType k;
-    int lvl;
-    // The expected change of one unit type's stats; types it leaves alone must come out unchanged.
-    std::function<void(UnitType, Stats&)> want;
-  } cases[] = {
+// One upgrade and what it is expected to do to the stats.
+struct StatCase {
+  UpgradeType k;
+  int lvl;  // the highest level to try
+  // The expected change that one level makes to one unit type's stats; types it leaves alone must
+  // come out unchanged. It is repeated for each level, so a row that multiplies must stay at
+  // level 1, or its factor would compound.
+  std::function<void(UnitType, Stats&)> want;
+};
+
+// One row for every upgrade.
+std::vector<StatCase> StatCases() {
+  return {
       {UpgradeType::BarbedSilk, 3,
        [](UnitType t, Stats& s) {
-         // Three levels at 3 attack each.
-         if (t == UnitType::Spinnerette) s.Attack += 9;
+         if (t == UnitType::Spinnerette) s.Attack += 3;
        }},
       {UpgradeType::ChitinPlating, 2,
        [](UnitType, Stats& s) {
          // Tests the race instead of the type, because this bonus goes to every unit of the
          // faction.
-         if (s.Race == Race::Rivuziva) s.MaxHP += 20;
+         if (s.Race == Race::Rivuziva) s.MaxHP += 10;
        }},
       {UpgradeType::PheromoneAura, 1,
        [](UnitType t, Stats& s) {
@@ -131,7 +168,7 @@
        }},
       {UpgradeType::MembraneHardening, 3,
        [](UnitType, Stats& s) {
-         if (s.Race == Race::RirudiViruzezo) s.MaxHP += 45;
+         if (s.Race == Race::RirudiViruzezo) s.MaxHP += 15;
        }},
       {UpgradeType::RapidResponse, 1,
        [](UnitType t, Stats& s) {
@@ -139,7 +176,7 @@
        }},
       {UpgradeType::AntibodyPotency, 2,
        [](UnitType t, Stats& s) {
-         if (t == UnitType::BCell) s.Attack += 6;
+         if (t == UnitType::BCell) s.Attack += 3;
        }},
       {UpgradeType::CellularMemory, 1,
        [](UnitType t, Stats& s) {
@@ -153,8 +190,8 @@
        }},
       {UpgradeType::HardenedAlloy, 3,
        [](UnitType t, Stats& s) {
-         // Three levels at 25 hit points each, for this one unit and not the whole race.
-         if (t == UnitType::Clanker) s.MaxHP += 75;
+         // The hit points go to this one unit and not the whole race.
+         if (t == UnitType::Clanker) s.MaxHP += 25;
        }},
       {UpgradeType::TurboFirmware, 1,
        [](UnitType t, Stats& s) {
@@ -168,23 +205,56 @@
       {UpgradeType::Neurotoxin, 2, [](UnitType, Stats&) {}},
       {UpgradeType::SilkSurge, 1, [](UnitType, Stats&) {}},
       {UpgradeType::Symbiosis, 1, [](UnitType, Stats&) {}},
+      {UpgradeType::EfficientClotting, 1, [](UnitType, Stats&) {}},
       {UpgradeType::ArcConductors, 1, [](UnitType, Stats&) {}},
+      {UpgradeType::OptimizedDrilling, 1, [](UnitType, Stats&) {}},
       {UpgradeType::NaniteRepair, 1, [](UnitType, Stats&) {}},
-      // Level 0 is not researched.
-      {UpgradeType::PheromoneAura, 0, [](UnitType, Stats&) {}},
   };
-  for (const auto& c : cases) {
-    // Holds a single upgrade, so a difference in the stats can come from no other.
-    Levels levels{{c.k, {c.lvl, 0}}};
-    for (int i = 0; i < unit::NumUnitTypes; ++i) {
-      UnitType t = static_cast<UnitType>(i);
-      Stats got = unit::StatsFor(t);
-      ApplyUpgrades(levels, got, t);
-      // Starts again from the base stats, because got has already been changed.
-      Stats want = unit::StatsFor(t);
-      c.want(t, want);
-      EXPECT_EQ(got, want) << String(c.k) << " level " << c.lvl << " on " << unit::String(t);
+}
+
+// Makes the change that c expects of lvl levels.
+void Raise(const StatCase& c, int lvl, UnitType t, Stats& s) {
+  for (int i = 0; i < lvl; ++i) c.want(t, s);
+}
+
+TEST(ApplyUpgrades, TheCasesNameEveryUpgradeOnce) {
+  std::vector<int> named;
+  for (const StatCase& c : StatCases()) named.push_back(static_cast<int>(c.k));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, Ints(All()));
+}
+
+TEST(ApplyUpgrades, EachUpgradeReachesOnlyItsUnits) {
+  for (const StatCase& c : StatCases()) {
+    // Starts at 0, because an upgrade held at level 0 is not researched and must change nothing.
+    for (int lvl = 0; lvl <= c.lvl; ++lvl) {
+      // Holds a single upgrade, so a difference in the stats can come from no other.
+      Levels levels{{c.k, {lvl, 0}}};
+      for (int i = 0; i < unit::NumUnitTypes; ++i) {
+        UnitType t = static_cast<UnitType>(i);
+        Stats got = unit::StatsFor(t);
+        ApplyUpgrades(levels, got, t);
+        // Starts again from the base stats, because got has already been changed.
+        Stats want = unit::StatsFor(t);
+        Raise(c, lvl, t, want);
+        EXPECT_EQ(got, want) << String(c.k) << " level " << lvl << " on " << unit::String(t);
+      }
     }
+  }
+}
+
+TEST(ApplyUpgrades, AllUpgradesTogetherAddUp) {
+  const std::vector<StatCase> cases = StatCases();
+  Levels levels;
+  for (const StatCase& c : cases) levels[c.k] = {c.lvl, 0};
+  for (int i = 0; i < unit::NumUnitTypes; ++i) {
+    UnitType t = static_cast<UnitType>(i);
+    Stats got = unit::StatsFor(t);
+    ApplyUpgrades(levels, got, t);
+    // The order of the rows does not matter, since no unit type has its speed multiplied by two.
+    Stats want = unit::StatsFor(t);
+    for (const StatCase& c : cases) Raise(c, c.lvl, t, want);
+    EXPECT_EQ(got, want) << unit::String(t);
   }
 }
 
@@ -207,6 +277,37 @@
   Stats clanker = unit::StatsFor(UnitType::Clanker);
   ApplyUpgrades(Levels{{UpgradeType::ChitinPlating, {3, 0}}}, clanker, UnitType::Clanker);
   EXPECT_EQ(clanker, unit::StatsFor(UnitType::Clanker));
+}
+
+TEST(UpgradeFactors, EachFollowsItsOwnUpgrade) {
+  struct Case {
+    UpgradeType k;
+    std::function<double(const Levels&)> factor;
+    // The factor without k, and with k at level 1.
+    double neutral, want;
+  } cases[] = {
+      {UpgradeType::SilkSurge,
+       [](const Levels& l) { return HarvestMultiplier(l, Race::Rivuziva); }, 1, 1.5},
+      {UpgradeType::EfficientClotting,
+       [](const Levels& l) { return HarvestMultiplier(l, Race::RirudiViruzezo); }, 1, 1.4},
+      {UpgradeType::OptimizedDrilling,
+       [](const Levels& l) { return HarvestMultiplier(l, Race::Vavuzoviv); }, 1, 1.5},
+      {UpgradeType::Neurotoxin,
+       [](const Levels& l) { return VenomBonus(l, UnitType::Fangboi); }, 0, 2},
+      {UpgradeType::Symbiosis,
+       [](const Levels& l) { return LifestealFraction(l, UnitType::Tardigrade); }, 0, 0.25},
+      {UpgradeType::ArcConductors,
+       [](const Levels& l) { return ChainJumpBonus(l, UnitType::Zapper); }, 0, 1},
+      {UpgradeType::NaniteRepair,
+       [](const Levels& l) { return RegenPerSecond(l, Race::Vavuzoviv); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // Holds one upgrade at a time, so a factor that reads the wrong one cannot pass.
+    for (UpgradeType held : All()) {
+      EXPECT_EQ(c.factor(Levels{{held, {1, 0}}}), held == c.k ? c.want : c.neutral)
+          << "factor of " << String(c.k) << " with " << String(held);
+    }
+  }
 }
 
 TEST(UpgradeFactors, OnlyTheirUnitsAndRaces) {
